A slip in the panel's wording table goes unnoticed today. A forgotten TXT_ entry shows a blank, a repeated label number hides the later label, and a badly numbered placeholder or a shared mnemonic simply ships. Such a slip should stop the build with a message that says which rule is broken. The rules cover the TXT_ values from TXT_PROGRAM_NAME to TXT_NO_WINDOW (all present, in PanelTextId order), label numbers, label ampersands and mnemonics, and gaps or trailing digits in the placeholders of the TXT_ texts. Callers must keep getting exactly the strings they get now.

All of the panel's wording sits in one array, kTexts, with the dialog's labels first and the TXT_ values after them. PanelText walks that array, returns the text of the first entry whose id matches, and falls back to L"" when nothing matches. The array is only const, and nothing looks at its content before the program runs. The rules listed above exist at most as comments, so the compiler accepts any violation of them.

The empty fallback is the main reason that mistakes stay hidden. Suppose the entry for TXT_NO_DEVICE, which is 2001, is dropped by accident. PanelText(TXT_NO_DEVICE) then returns L"", and whatever shows that message shows a blank. I cannot turn the fallback into an error, because an empty result is a documented answer for an identifier without text, and a control that shows a value rather than a label probably has no entry at all. The mistake has to be caught before the program runs.

The other slips are just as quiet. If two labels share a number, the first match wins and the second text can never be returned. If a text uses %1 and %3 but no %2, the caller's second argument disappears, and with only two arguments the %3 is copied literally. If a text contains %10, PanelFormat reads it as the first argument followed by a 0. None of these produces a warning.

Labels have rules of their own. The letter after the ampersand is the mnemonic, and Windows ignores its case. When two controls of one dialog share a letter, the key moves the focus between them instead of pressing the button. IDC_CHECK_DEVICE is L"&Check device" and IDC_SAVE_REPORT is L"&Save report" with an ellipsis. If somebody rewords the second one so that its mnemonic is also C, both shortcuts get worse and nobody is told. PlainLabel adds one more trap, because it drops both halves of a doubled ampersand.

I want these rules checked by static_assert. The tables hold nothing but integers and pointers to string literals, so they can be constexpr, and the checks can be ordinary constexpr functions with loops, which need C++14. A unit test could cover some of the same ground, but it would only help whoever runs it, and it would have to reach the tables through PanelText, which already hides a duplicate. A runtime assertion would fire only on a start of the program in a debug build. The compiler sees the tables on every build that touches them.

The two kinds of entry follow different rules, so I split the array in two. kLabels keeps the dialog's labels and IDCANCEL, in any order. kTexts keeps the TXT_ values, which PanelTextId numbers consecutively from 2000. For a consecutive range, completeness is easy to state: the entry at index i must have the id kFirstText + i, and the number of entries must equal the length of the range. Together these two conditions exclude a missing entry, a repeated one and a misplaced one.

With TXT_NO_DEVICE dropped, the entry at index 1 is TXT_NO_DEVICE_HINT, whose id is 2002 where 2001 is required. TextsFollowIdentifiers therefore returns false, and the build stops with a message that names kTexts and PanelTextId. The cost is that the texts must now stand in the order of the enumeration. I find that acceptable, since it also makes the table easier to compare with the header.

Once the order is guaranteed, PanelText no longer has to search for a TXT_ value. It can return kTexts[id - kFirstText].text directly when id lies between kFirstText and kLastText, both included. For any other identifier it searches kLabels as before and ends in the same L"". I would not make this change for speed alone, but the direct index is the natural reading of a table whose positions are fixed. The index cannot leave the array, because the same static_assert ties the array's length to the range.

The end of the range needs care. kLastText is TXT_NO_WINDOW, because the enumeration has no closing value and the header does not change with this work. If a value is appended after TXT_NO_WINDOW together with its text, the count no longer fits and the build stops until kLastText is moved. If only the enumeration grows, the new value falls outside the range and yields L"" as it would today. A comment beside the constant says that it has to follow the last value.

For the labels I check that no id occurs twice and that every id lies below kFirstText. The second condition matters because control numbers and TXT_ values share one number space, and with two tables a label numbered 2000 or more could be hidden by the range test in PanelText. I also require that an ampersand is followed by a letter and occurs at most once in a label. This rejects a doubled ampersand and one at the end of the text, so PlainLabel can go on dropping ampersands without losing a real one from a label.

For the placeholders I want a single definition of what counts as one. PanelFormat currently decides this inline with next, which is 0 at the last character, and the check would need the same test again. PlaceholderNumber takes a pointer and returns 1 to 9, or 0 when no placeholder starts there. It reads the second character only when the first is a percent sign, and at the end of the text that second character is the terminator, which is not a digit. PanelFormat can therefore pass format.c_str() + i for every i below format.size().

The result of formatting does not change. TXT_NO_WINDOW is L"the window cannot be opened: %1". With the single argument "access denied", the present condition finds next equal to L'1' and compares 0 < 1, so it inserts the argument. The new condition gets number 1 and compares 1 <= 1, and it inserts the same argument through index number - 1. With an empty argument list, the comparisons are 0 < 0 and 1 <= 0. Both are false, so the percent sign and the digit are copied literally in both versions.

The placeholder check marks each number that a text uses, remembers the highest, and requires every number from 1 up to it. It also rejects a digit directly after a placeholder. Repeating a number or using the numbers out of order stays allowed, since a translation or a rewording may need either. The check cannot compare a text with the arguments that a call passes, because PanelFormat receives them as an ordinary list at run time. PanelModel.cpp, for instance, builds the version through PanelFormat with TXT_VERSION, and the agreement between that text and its arguments remains a matter for tests.

The compiler itself confirms that the current wording obeys the rules, as one offending entry would break the build. A test should pin down what callers rely on: PanelText returns the right text at both ends of the range, TXT_PROGRAM_NAME and TXT_NO_WINDOW, returns L"Close" for IDCANCEL, and returns an empty string for TXT_NO_WINDOW + 1. For PanelFormat, it should cover a placeholder in the last position, both with its argument and without it. The checks themselves are best tried by breaking an entry for a moment and reading the message.

@@ -1,27 +1,35 @@
 /*
- * Holds the panel's English wording in a constant table and serves it in three forms. PanelText
- * looks an identifier up and returns the raw text, PanelFormat fills numbered placeholders in it,
- * and PlainLabel strips what only a dialog control needs. The last two both start from PanelText,
- * so an identifier missing from the table gives an empty string from all three rather than an
- * error.
+ * Holds the panel's English wording in two constant tables, one for the dialog's labels and one
+ * for the TXT_ texts, and serves it in three forms. PanelText looks an identifier up and returns
+ * the raw text, PanelFormat fills numbered placeholders in it, and PlainLabel strips what only a
+ * dialog control needs. The last two both start from PanelText, so an identifier that neither
+ * table holds gives an empty string from all three rather than an error. The checks below the
+ * tables run at compile time, so that a slip in the wording stops the build.
  */
 #include "panel/PanelText.h"
 
+#include <cstddef>
+
 namespace {
 
 // Control identifiers, IDCANCEL and the TXT_ values share this one number space, so a new
-// identifier must not reuse a number from either header.
+// identifier must not reuse a number from either header. For the entries of the two tables the
+// checks below make sure of that.
 struct TextEntry {
     UINT id;
     const wchar_t* text;
 };
 
-// Order matters only for duplicates, as the lookup takes the first match. A placeholder's number
-// is the position of its argument in the caller's list, so renumbering one here changes what
-// callers must pass. The \x escapes take in every hex digit that follows, which is why each one
-// ends its literal: a letter such as "a" straight after \x2026 would become part of the code.
-const TextEntry kTexts[] = {
-    // The dialog's labels, mnemonics included.
+// The range of the TXT_ values. PanelTextId has no closing value, so kLastText must be moved when
+// an identifier is added after the one named here.
+constexpr UINT kFirstText = TXT_PROGRAM_NAME;
+constexpr UINT kLastText = TXT_NO_WINDOW;
+
+// The \x escapes in both tables take in every hex digit that follows, which is why each one ends
+// its literal: a letter such as "a" straight after \x2026 would become part of the code.
+
+// The dialog's labels, mnemonics included, in any order.
+constexpr TextEntry kLabels[] = {
     {IDC_DEVICE_GROUP, L"&Device"},
     {IDC_INSTANCE_LABEL, L"ASIO instance:"},
     {IDC_INSTANCE_ID_LABEL, L"Device instance ID:"},
@@ -47,7 +55,12 @@
     {IDC_SAVE_REPORT, L"&Save report\x2026"},
     {IDC_REFRESH, L"&Refresh"},
     {IDCANCEL, L"Close"},
-
+};
+
+// The TXT_ texts, in the order of PanelTextId, as the lookup goes by position. A placeholder's
+// number is the position of its argument in the caller's list, so renumbering one here changes
+// what callers must pass.
+constexpr TextEntry kTexts[] = {
     {TXT_PROGRAM_NAME, L"Movra Control Panel"},
     {TXT_NO_DEVICE, L"No device is connected to the PC."},
     {TXT_NO_DEVICE_HINT, L"Connect the device, then press Refresh."},
@@ -138,12 +151,125 @@
     {TXT_NO_WINDOW, L"the window cannot be opened: %1"},
 };
 
+constexpr size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The number of the placeholder that starts at this character, or 0 if none does. Just one digit
+// is looked at, which limits a text to nine arguments. At a text's last character the next one is
+// the terminator, so nothing is read past the end.
+constexpr size_t PlaceholderNumber(const wchar_t* at) {
+    return at[0] == L'%' && at[1] >= L'1' && at[1] <= L'9' ? static_cast<size_t>(at[1] - L'0') : 0;
+}
+
+// The character after the first ampersand, a capital made small because Windows ignores the case
+// of a mnemonic, or 0 for a label without one.
+constexpr wchar_t Mnemonic(const wchar_t* label) {
+    for (; *label != 0; ++label) {
+        if (*label == L'&') {
+            return label[1] >= L'A' && label[1] <= L'Z'
+                       ? static_cast<wchar_t>(label[1] - L'A' + L'a')
+                       : label[1];
+        }
+    }
+    return 0;
+}
+
+constexpr bool TextsFollowIdentifiers() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].id != kFirstText + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelNumbersDiffer() {
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        if (kLabels[i].id >= kFirstText) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kLabelCount; ++j) {
+            if (kLabels[i].id == kLabels[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A doubled ampersand fails too, as no letter follows its first half.
+constexpr bool AmpersandsMarkOneLetter() {
+    for (const TextEntry& entry : kLabels) {
+        size_t marks = 0;
+        for (const wchar_t* c = entry.text; *c != 0; ++c) {
+            if (*c == L'&') {
+                const wchar_t letter = Mnemonic(c);
+                if (letter < L'a' || letter > L'z' || ++marks > 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsDiffer() {
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        const wchar_t letter = Mnemonic(kLabels[i].text);
+        for (size_t j = i + 1; letter != 0 && j < kLabelCount; ++j) {
+            if (letter == Mnemonic(kLabels[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text that uses %3 must use %1 and %2 as well, in any order. A digit straight after a
+// placeholder fails, since "%10" would mean the first argument followed by a 0.
+constexpr bool PlaceholdersHaveNoGaps() {
+    for (const TextEntry& entry : kTexts) {
+        bool used[10] = {};
+        size_t highest = 0;
+        for (const wchar_t* c = entry.text; *c != 0; ++c) {
+            const size_t number = PlaceholderNumber(c);
+            if (number != 0) {
+                if (c[2] >= L'0' && c[2] <= L'9') {
+                    return false;
+                }
+                used[number] = true;
+                highest = number > highest ? number : highest;
+            }
+        }
+        for (size_t number = 1; number <= highest; ++number) {
+            if (!used[number]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTextCount == kLastText - kFirstText + 1 && TextsFollowIdentifiers(),
+              "kTexts must hold each TXT_ value once, in the order of PanelTextId");
+static_assert(LabelNumbersDiffer(),
+              "kLabels must not repeat a number or use one from the TXT_ values on");
+static_assert(AmpersandsMarkOneLetter(),
+              "a label may have one ampersand at most, with a letter after it");
+static_assert(MnemonicsDiffer(), "two labels of the dialog share a mnemonic");
+static_assert(PlaceholdersHaveNoGaps(),
+              "a text skips a placeholder number or has a digit straight after a placeholder");
+
 } // namespace
 
 // The result points at a string literal or the empty one, so it is never null, stays valid for the
 // whole run and must not be freed. The other two functions rely on that.
 const wchar_t* PanelText(UINT id) {
-    for (const TextEntry& entry : kTexts) {
+    // The checks above tie each TXT_ value to its position, so no search is needed.
+    if (id >= kFirstText && id <= kLastText) {
+        return kTexts[id - kFirstText].text;
+    }
+    for (const TextEntry& entry : kLabels) {
         if (entry.id == id) {
             return entry.text;
         }
@@ -159,14 +285,10 @@
     const std::wstring format = PanelText(id);
     std::wstring text;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Zero at the last character, so a closing percent sign is copied and nothing is read past
-        // the end.
-        const wchar_t next = i + 1 < format.size() ? format[i + 1] : 0;
-        // Just one digit is looked at: "%10" means the first argument followed by a 0, which
-        // limits a text to nine arguments.
-        if (format[i] == L'%' && next >= L'1' && next <= L'9' &&
-            static_cast<size_t>(next - L'1') < arguments.size()) {
-            text += *(arguments.begin() + (next - L'1'));
+        // Zero for a closing percent sign, which is therefore copied.
+        const size_t number = PlaceholderNumber(format.c_str() + i);
+        if (number != 0 && number <= arguments.size()) {
+            text += *(arguments.begin() + (number - 1));
             // Steps over the digit; the loop's own increment then moves past it to the next
             // character.
             ++i;
@@ -178,8 +300,8 @@
 }
 
 // Lets a dialog label serve as running text: "Device chec&k" becomes "Device check" and "&Save
-// report" with its ellipsis becomes "Save report". Every ampersand is dropped, a doubled one
-// included, so a label that should show a real ampersand would lose it here.
+// report" with its ellipsis becomes "Save report". Every ampersand is dropped. A doubled one, which
+// stands for a real ampersand, would be lost here, so the checks above keep it out of kLabels.
 std::wstring PlainLabel(UINT id) {
     std::wstring text;
     for (const wchar_t* c = PanelText(id); *c != 0; ++c) {
